The Vulkan UI is set up once, for the colour format the window's swapchain has at start-up. When the swapchain later comes back in another format, for example after HDR output is switched on, menus and HUD are still drawn with objects made for the old format, which Vulkan doesn't allow.

Without a VR session, the UI should keep drawing correctly after such a switch, in either direction, with fonts and script images intact. The frame that brings the new format may go without the UI. If the UI can't be adapted, leave it out and keep the game running. A VR session keeps its start-up format.

At start-up `ui_render_pass` is made by `MakeUiRenderPass` with `vk_context.swapchainFormat`, and `ImGui_ImplVulkan_Init` then receives that pass. Both happen in `StartUi`. Later, `DrawUi` reacts to a new swapchain only through `ui_framebuffer_generation`: when the generation differs, it moves the old framebuffers out and prepares new ones. That check compares generations and says nothing about the format, so the pass and the back end's pipeline keep the format they started with.

The format is not fixed for a run. The Vulkan context keeps a requested HDR mode (SDR, HDR10 or scRGB) beside the surface's HDR10 and scRGB formats, and it raises `swapchainGeneration` each time a swapchain is made. An HDR switch therefore probably arrives as a new generation with a different `swapchainFormat`. Vulkan requires a framebuffer's view to have the format of the pass attachment, and a pipeline to be used with a compatible pass. Neither holds after the switch.

Take a start with `VK_FORMAT_B8G8R8A8_UNORM`, value 44, at generation 1, and suppose HDR brings `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, value 64, at generation 2. With the present code, `DrawUi` sees 1 against 2 and goes on to the framebuffers while the pass still says 44. With the new code, `DrawUi` compares 44 with 64 and returns before it touches the framebuffers. The next `BeginUiFrame` makes a pass for 64 and starts the back end on it, and that frame's `DrawUi` then finds 64 on both sides and draws.

A new pass alone is not enough. Version 1.86 of the back end takes the pass in `ImGui_ImplVulkan_Init` and builds its pipeline for it. The destroy and create pair that the font rebuild uses takes no pass argument, so it would probably build the pipeline for the old pass again. The supported way to give the back end another pass is `ImGui_ImplVulkan_Shutdown` followed by a fresh `ImGui_ImplVulkan_Init`. I move the `InitInfo` set-up into `StartVulkanBackEnd`, so the first start and every restart use the same values, apart from an image count read from the current swapchain.

I considered doing the restart inside `DrawUi`, where the new format is first noticed. By then the frame's command buffer is open, and in VR the menu panel may already have recorded draws with the back end's pipeline and vertex buffers. Destroying those objects would invalidate the buffer being recorded. At the start of `BeginUiFrame` no UI has been recorded for the new frame, so a `vkDeviceWaitIdle` covers every use of the old objects. The price is one frame without the UI, during a switch that replaces the whole swapchain anyway.

I also rejected restarting on every new generation. That would need no record of the format, but an ordinary window resize also makes a swapchain, and each step of a resize would then wait for the device, rebuild the pipeline and upload the font atlas again. With the format comparison, a resize from generation 2 to 3 that stays at 64 never reaches the restart, and the existing framebuffer path handles it alone.

The format has to be remembered somewhere, and the application class has no member for it. I keep it in a small record inside this source file, `g_ui_target`. The program builds one application object per run and uses it on the main thread only, so one record is enough. `StartUi` fills it right after the pass has been made, and `ShutdownUi` resets it, so a later start can't inherit an old value.

Failure needs a defined result. If the new pass can't be created, the old pass and back end stay as they are, and `DrawUi` leaves the UI out because the formats differ. Retrying on every frame would log the same Vulkan error each time, so the record also holds the generation of the last try, and a further try waits for the next swapchain. If the swapchain returns to the old format after such a failure, the old objects match again and drawing resumes without a restart.

The second failure is a back end that has been shut down and doesn't start again. The format is then left undefined, which matches no real swapchain, and an error is logged. Other code must not call into a missing back end, so `BeginUiFrame`, `RebuildFontsAndTexture` and `ShutdownUi` first ask whether `BackendRendererUserData` is set. Dear ImGui's io structure keeps the renderer back end's data pointer there, so it shows directly whether one is running.

The font path needs one addition for that case. With a back end, the font texture upload also gets the atlas built. Without one, a language change would leave a cleared atlas with nothing to build it, and `ImGui::NewFrame` expects a built atlas. The extra branch therefore rebuilds the fonts and calls `Build` on the atlas, which keeps the frame loop sound until another swapchain allows a new try.

VR has a constraint of its own. The session is given a colour format when it starts, and the menu panel's views use that format. The panel probably draws with this same back end pipeline, so moving the pipeline to the window's new format would break the panel. While `xr.HasSession()` is true I leave the pipeline alone, and the UI is missing from the desktop window if its format differs. Once the session is gone, the next `BeginUiFrame` can make the change, because skipping it does not count as a try.

The descriptor pool stays alive throughout. `ui_images` allocates its sets from it, so replacing the pool would invalidate images that scripts already hold ids for. The 1.86 back end probably allocates another set for its font texture at each restart without giving the old one back. The font rebuild probably has the same cost today, and format switches are rare, so I accept that use of the pool.

The old framebuffers were made from the pass that is about to go, so the restart destroys them while the device is idle. `ui_framebuffer_generation` needs no reset: `DrawUi` returns before updating it while the formats differ, so it still holds an older generation, and the first matching frame makes framebuffers for the new views. `ShutdownUi` needs the same destroy-and-clear step, so both use `DestroyUiFramebuffers`.

A test should start with a window, switch HDR on and off, and check that `ValidationMessageCount()` does not rise and that the UI is drawn again from the second frame after each switch. It should also resize the window without changing the format and check that the back end is not restarted. A font rebuild right after a switch is worth covering too, as is a script image loaded before the switch and shown after it. The OpenGL path keeps its calls and their order.

@@ -1,6 +1,7 @@
 // The immediate-mode UI (Dear ImGui 1.86): its context and style, the GLFW back end with the Vulkan
 // or OpenGL 3 back end, the per-frame begin and draw. 1.86's Vulkan back end has no dynamic
-// rendering, so the UI draws in a render pass of its own over the renderer's image.
+// rendering, so the UI draws in a render pass of its own over the renderer's image; the pass and
+// the back end are made again when the swapchain comes back in another format (HDR on or off).
 #include "app/Application.h"
 
 #include "app/UiRenderPass.h"
@@ -68,6 +69,81 @@
   return pass;
 }
 
+namespace {
+
+// What the window's UI pass and the back end's pipeline were made for. A run has one application
+// object, so the file keeps one record; StartUi fills it and FollowSwapchainFormat renews it.
+struct UiTarget {
+  VkFormat format = VK_FORMAT_UNDEFINED;  // undefined while there is no pipeline to draw with
+  uint64_t tried_generation = 0;          // the swapchain the UI was last made, or tried, for
+};
+UiTarget g_ui_target;
+
+// False once a change of format has stopped the Vulkan back end and couldn't start it again.
+bool UiBackEndRuns() { return ImGui::GetIO().BackendRendererUserData != nullptr; }
+
+// Whether the UI's pass and pipeline go with the images of the present swapchain.
+bool UiFitsSwapchain(const vk::Context& vk) { return g_ui_target.format == vk.swapchainFormat; }
+
+// Makes the back end's font texture from the atlas (which builds the atlas if need be).
+void UploadUiFonts(vk::Context& vk) {
+  vk.Immediate([](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
+  ImGui_ImplVulkan_DestroyFontUploadObjects();
+}
+
+// The device must be done with them.
+void DestroyUiFramebuffers(VkDevice device, std::vector<VkFramebuffer>& framebuffers) {
+  for (VkFramebuffer fb : framebuffers) vkDestroyFramebuffer(device, fb, nullptr);
+  framebuffers.clear();
+}
+
+// Starts the Vulkan back end with a pipeline for the pass and uploads the fonts.
+bool StartVulkanBackEnd(vk::Context& vk, VkDescriptorPool pool, VkRenderPass pass) {
+  ImGui_ImplVulkan_InitInfo info{};
+  info.Instance = vk.instance;
+  info.PhysicalDevice = vk.physicalDevice;
+  info.Device = vk.device;
+  info.QueueFamily = vk.graphicsFamily;
+  info.Queue = vk.graphicsQueue;
+  info.PipelineCache = vk.pipelineCache;
+  info.DescriptorPool = pool;
+  info.Subpass = 0;
+  info.MinImageCount = 2;  // the back end asserts at least 2
+  info.ImageCount = std::max<uint32_t>(2, static_cast<uint32_t>(vk.swapchainImages.size()));
+  info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
+  info.CheckVkResultFn = &CheckUiResult;
+  if (!ImGui_ImplVulkan_Init(&info, pass)) return false;
+  UploadUiFonts(vk);
+  return true;
+}
+
+// Between UI frames: when the swapchain came back in another format, makes the pass for it and
+// starts the back end again, since 1.86 takes the pass of its pipeline only at its start. The
+// descriptor pool stays, as the scripts' images have their sets in it. One try per swapchain, so a
+// failure isn't logged every frame; until a try succeeds DrawUi leaves the UI out.
+void FollowSwapchainFormat(vk::Context& vk, VkDescriptorPool pool, VkRenderPass& pass,
+                           std::vector<VkFramebuffer>& framebuffers) {
+  if (UiFitsSwapchain(vk) || g_ui_target.tried_generation == vk.swapchainGeneration) return;
+  g_ui_target.tried_generation = vk.swapchainGeneration;
+  VkRenderPass newPass = MakeUiRenderPass(vk.device, vk.swapchainFormat, false);
+  if (!newPass) return;  // the old pass and pipeline stay, should their format come back
+
+  vkDeviceWaitIdle(vk.device);  // the last frames may still draw with the old objects
+  if (UiBackEndRuns()) ImGui_ImplVulkan_Shutdown();
+  DestroyUiFramebuffers(vk.device, framebuffers);  // DrawUi makes the new swapchain's
+  vkDestroyRenderPass(vk.device, pass, nullptr);
+  pass = newPass;
+  g_ui_target.format = VK_FORMAT_UNDEFINED;
+  if (!StartVulkanBackEnd(vk, pool, pass)) {
+    Log("error", "Vulkan: the UI didn't start again for swapchain format %d",
+        static_cast<int>(vk.swapchainFormat));
+    return;
+  }
+  g_ui_target.format = vk.swapchainFormat;
+}
+
+}  // namespace
+
 bool Application::StartUi() {
   if (!IMGUI_CHECKVERSION()) return false;
   ImGui::CreateContext();
@@ -93,6 +169,7 @@
   }
   ui_render_pass = MakeUiRenderPass(vk_context.device, vk_context.swapchainFormat, false);
   if (!ui_render_pass) return false;
+  g_ui_target = {vk_context.swapchainFormat, vk_context.swapchainGeneration};
 
   VkDescriptorPoolSize poolSize{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 256};
   VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -104,22 +181,7 @@
                        "vkCreateDescriptorPool"))
     return false;
 
-  ImGui_ImplVulkan_InitInfo info{};
-  info.Instance = vk_context.instance;
-  info.PhysicalDevice = vk_context.physicalDevice;
-  info.Device = vk_context.device;
-  info.QueueFamily = vk_context.graphicsFamily;
-  info.Queue = vk_context.graphicsQueue;
-  info.PipelineCache = vk_context.pipelineCache;
-  info.DescriptorPool = ui_descriptor_pool;
-  info.Subpass = 0;
-  info.MinImageCount = 2;  // the back end asserts at least 2
-  info.ImageCount = std::max<uint32_t>(2, static_cast<uint32_t>(vk_context.swapchainImages.size()));
-  info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-  info.CheckVkResultFn = &CheckUiResult;
-  if (!ImGui_ImplVulkan_Init(&info, ui_render_pass)) return false;
-  vk_context.Immediate([](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
-  ImGui_ImplVulkan_DestroyFontUploadObjects();
+  if (!StartVulkanBackEnd(vk_context, ui_descriptor_pool, ui_render_pass)) return false;
   ui_images.UseVulkan(vk_context, ui_descriptor_pool);
   ui_started = true;
   return true;
@@ -138,23 +200,33 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     RebuildFonts();
     ImGui_ImplOpenGL3_CreateFontsTexture();
-  } else {
+  } else if (UiBackEndRuns()) {
     // 1.86's back end has no font-texture release and its create leaks the old image, so all its
     // device objects go and come back (pipeline included) once the GPU is idle.
     vkDeviceWaitIdle(vk_context.device);
     ImGui_ImplVulkan_DestroyDeviceObjects();
     RebuildFonts();
     ImGui_ImplVulkan_CreateDeviceObjects();
-    vk_context.Immediate([](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
-    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    UploadUiFonts(vk_context);
+  } else {
+    // No back end to make the texture, but the UI's new frame needs a built atlas all the same.
+    RebuildFonts();
+    ImGui::GetIO().Fonts->Build();
   }
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   Log("info ", "Fonts rebuilt: %d x %d atlas", atlas->TexWidth, atlas->TexHeight);
 }
 
 void Application::BeginUiFrame() {
-  if (using_vulkan) ImGui_ImplVulkan_NewFrame();
-  else ImGui_ImplOpenGL3_NewFrame();
+  if (using_vulkan) {
+    // The VR menu panel's images have the format the session started with, so the pipeline keeps
+    // its own format while there is a session.
+    if (!xr.HasSession())
+      FollowSwapchainFormat(vk_context, ui_descriptor_pool, ui_render_pass, ui_framebuffers);
+    if (UiBackEndRuns()) ImGui_ImplVulkan_NewFrame();
+  } else {
+    ImGui_ImplOpenGL3_NewFrame();
+  }
   ImGui_ImplGlfw_NewFrame();
   ui_key_taps.Show(window, ImGui::GetIO());
   if (xr.Running()) UpdateVrMenuPanel(vr_rig.controls, xr, paused || context.hud.show_cursor);
@@ -178,6 +250,9 @@
     return;
   }
   if (!frame_begun || !vk_context.swapchain) return;
+  // This frame's swapchain has another format than the pass and the pipeline. They can't be
+  // replaced while the frame is being recorded; the next BeginUiFrame does it.
+  if (!UiFitsSwapchain(vk_context)) return;
   if (ui_framebuffer_generation != vk_context.swapchainGeneration) {
     // The swapchain was made again (perhaps under the old handle, its views gone): the old
     // framebuffers go when the GPU is done with them.
@@ -221,13 +296,13 @@
     if (using_vulkan) {
       vkDeviceWaitIdle(vk_context.device);
       ui_images.Release();
-      ImGui_ImplVulkan_Shutdown();
-      for (VkFramebuffer fb : ui_framebuffers) vkDestroyFramebuffer(vk_context.device, fb, nullptr);
-      ui_framebuffers.clear();
+      if (UiBackEndRuns()) ImGui_ImplVulkan_Shutdown();
+      DestroyUiFramebuffers(vk_context.device, ui_framebuffers);
       if (ui_render_pass) vkDestroyRenderPass(vk_context.device, ui_render_pass, nullptr);
       if (ui_descriptor_pool) vkDestroyDescriptorPool(vk_context.device, ui_descriptor_pool, nullptr);
       ui_render_pass = VK_NULL_HANDLE;
       ui_descriptor_pool = VK_NULL_HANDLE;
+      g_ui_target = UiTarget{};
     } else {
       ui_images.Release();
       ImGui_ImplOpenGL3_Shutdown();
